Reading a trajectory costs more than it should, and one failure is blamed on the wrong thing. Every character of a row is moved singly into a second buffer before the row is split, and an over-long row is read to its very end before it is refused. When the disk read fails in the middle of a row, the fragment is judged as if it were a whole row, so the user may be told about missing columns instead of the failed read. Make row handling cheaper and report such a failure as a read failure. Valid files must load as before, with the row length limit and the message texts unchanged.

The trajectory reader goes through every character of a file that can hold many models of many atoms, so its per-character and per-row work decides how long loading takes. At present `RowReader::next` takes characters from `buf_` one by one, tests for a refill, compares with the line feed, compares `len` with `kMaxRow`, and stores the character in `row_`. Only then does the caller receive a view, and that view covers the copy. The same characters were already in memory, contiguous in nearly every case.

The copy exists for one reason: a row can straddle two reads of `buf_`, and a view needs contiguous characters. With a 65536-character block and rows of at most 200 characters, that is rare. I therefore want to hand out views of the read buffer itself, and to move characters only when the end of a block cuts a row.

The new `next` searches the unread part of `buf_` with `std::memchr`. If it finds a line feed, the row is simply the span before it. If it does not, `refill` moves the unfinished start of the row to the front of the buffer and reads on behind it. The variable `searched` remembers how many characters are known to hold no line feed, so the search resumes where it stopped.

Suppose a block ends after `C 1.5 2` of the row `C 1.5 2.5 3.5`. The present lines copy 7 characters into `row_`, refill, and copy the other 6. The new lines find no line feed in the 7 characters held, move those 7 to the front, read up to 65529 more, and find the line feed at offset 13. Both give the same 13-character row.

The refill must always have room, and this follows from the row limit. Before refilling, `next` returns `kTooLong` if it holds more than `kMaxRow` characters, so at most 200 are ever carried over. A `static_assert` that `kMaxRow` is smaller than `kBlock` records this dependency for whoever changes either constant.

The limit itself stays exact. A row of 200 characters is accepted and one of 201 is refused, as today, where `too_long` is set only when a character arrives with `len` already at `kMaxRow`. The difference is when the refusal comes. Today `next` goes on to the line feed or the end of the file before it returns, so a huge file with no line feed is read completely just to be rejected. Now the first search that finds no line feed in more than 200 held characters settles the matter.

The other flaw is in the handling of a failed read. `fill` returns false both at the end of the file and on an error, and `next` then treats whatever it has collected as a last row without a line feed. `failed()` is asked only after the loop, and by then `state.row` has already judged the fragment.

Take a read that fails after `C 1.5 2.5`. Today those 9 characters come back as a row of three columns, and the user gets the error about a three-column row, although the file may be perfectly good. With the new lines `refill` obtains nothing, `std::ferror` is set, and `next` returns `kFailed` without handing out the fragment. The user then reads that the trajectory file cannot be read.

That makes four outcomes: a row, a row that is too long, the end, and a failure. A bool result, a bool output parameter and a separate query can express them, but they leave the caller responsible for asking in the right order, which is how the present confusion arises. I prefer a small `RowStatus` enum, so that the loop in `read_TrajectoryFile` deals with each outcome before it touches the text. Rows completed before the failure are still checked in order, so a real format error in an earlier row keeps its message.

Handing out views of a shared buffer has a price, namely lifetime: a later refill may overwrite the characters. The loop uses `text` only within one iteration, and the error for a bad coordinate makes its own `std::string`. I state the rule in the comment on `next`. The number parsers take a `std::string_view`, and `row_` was never null-terminated either, so they gain no new requirement.

The frame bookkeeping deserves the same attention, because it also runs for each row. `row` recomputes the title position from `k`, `atom_row` recomputes the position of the next atom count, and `atom_row` also looks up the model's row pointer for every atom. These values change only when a frame starts, so `atom_count_row` can set them once as `title`, `next_frame` and `model`. I expect less time from this than from the copy, but the comparisons also become easier to read.

With 2 atoms a frame has 4 rows. The count in row 0 sets `title` to 1 and `next_frame` to 4. A four-column row at `r` equal to 4 is refused today because 4 equals `k * frame_rows()`, and it is refused afterwards because 4 equals `next_frame`. Before any frame, `next_frame` is 0, which matches `k * frame_rows()` with `k` at 0, and `title` is -1, which no row number equals. `model` is null then, but `atom_row` fails on `k == 0` before using it. I assign all three after the checks in `atom_count_row`, so `k - 1` is a valid frame when the row pointer is fetched.

I considered mapping the file or loading it whole, which would remove the carrying over entirely. That would keep the complete text in memory beside the coordinates, and mapping would tie the reader to one platform and probably exclude pipes. Converting coordinates on several threads is another route, but the first error in row order must still win, and that calls for a much larger design. A fixed block keeps memory use flat and the order of errors obvious.

Tests should pin the places where the two approaches could differ. A file well over 65536 characters, with rows of varying length so that block ends fall inside rows, should load to exactly the coordinates written. A last row without a line feed should still count, and title rows of 200 and 201 characters should be accepted and refused respectively. A failure in mid-row is hard to provoke through a path, so that branch probably has to rest on review. On Linux, opening a directory at least reaches the read-failure message. The clustering benchmark already calls `read_TrajectoryFile`, so it is the natural place to check that the time really falls.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -13,51 +14,74 @@
 using clustering::format;
 using ll = long long;
 
-// Rows are copied into a buffer of this size for splitting; a longer row is
-// refused rather than cut.
+// A row of more characters than this is refused rather than cut.
 constexpr std::size_t kMaxRow = 200;
+
+// Size of the read buffer, in which the rows are also split.
+constexpr std::size_t kBlock = 1 << 16;
+static_assert(kMaxRow < kBlock, "a row cut by the end of a block must leave room to read on");
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// What RowReader::next came upon.
+enum class RowStatus {
+  kRow,      // a row of at most kMaxRow characters
+  kTooLong,  // a row over kMaxRow
+  kEnd,      // the end of the file
+  kFailed,   // a read error; the start of a row it cut off is dropped
+};
+
 // Splits a file into rows at line feeds: every terminated row, plus a last
-// unterminated one when characters follow the last line feed.
+// unterminated one when characters follow the last line feed. The rows are
+// views of the read buffer; only the start of a row that the end of a block
+// cuts is moved, to the front of the buffer.
 class RowReader {
  public:
   explicit RowReader(std::FILE* f) : f_(f) {}
 
-  // False at the end of the file. `too_long` is set for a row over kMaxRow.
-  bool next(std::string_view& row, bool& too_long) {
-    std::size_t len = 0;
-    too_long = false;
+  // Sets `row` for kRow only; the view is valid until the next call. After any
+  // other status the reading is over.
+  RowStatus next(std::string_view& row) {
+    std::size_t searched = 0;  // characters of this row known to hold no line feed
     for (;;) {
-      if (pos_ == end_ && !fill()) {
-        if (len == 0 && !too_long) return false;
-        break;  // a last row without a line feed
+      const char* const start = buf_ + pos_;
+      const std::size_t held = end_ - pos_;
+      const void* const lf = std::memchr(start + searched, '\n', held - searched);
+      if (lf) {
+        const auto len = static_cast<std::size_t>(static_cast<const char*>(lf) - start);
+        if (len > kMaxRow) return RowStatus::kTooLong;
+        row = std::string_view(start, len);
+        pos_ += len + 1;
+        return RowStatus::kRow;
       }
-      const char c = buf_[pos_++];
-      if (c == '\n') break;
-      if (len < kMaxRow) row_[len++] = c;
-      else too_long = true;
+      if (held > kMaxRow) return RowStatus::kTooLong;
+      searched = held;
+      if (refill()) continue;
+      if (std::ferror(f_)) return RowStatus::kFailed;
+      if (held == 0) return RowStatus::kEnd;
+      row = std::string_view(buf_, held);  // a last row without a line feed
+      pos_ = end_;
+      return RowStatus::kRow;
     }
-    row = std::string_view(row_, len);
-    return true;
-  }
-
-  bool failed() const { return std::ferror(f_) != 0; }
+  }
 
  private:
-  bool fill() {
-    end_ = std::fread(buf_, 1, sizeof buf_, f_);
+  // Moves the unread characters to the front and reads on behind them. False
+  // when nothing more could be read.
+  bool refill() {
+    const std::size_t held = end_ - pos_;
+    std::memmove(buf_, buf_ + pos_, held);
+    const std::size_t got = std::fread(buf_ + held, 1, kBlock - held, f_);
     pos_ = 0;
-    return end_ > 0;
+    end_ = held + got;
+    return got > 0;
   }
 
   std::FILE* f_;
-  char buf_[1 << 16];
-  std::size_t pos_ = 0, end_ = 0;
-  char row_[kMaxRow];
+  char buf_[kBlock];
+  std::size_t pos_ = 0, end_ = 0;  // the unread part of buf_
 };
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\r' || c == '\n'; }
@@ -83,6 +107,9 @@
 struct Reader {
   Traj& t;
   ll k = 0;            // frames started
+  ll title = -1;       // row of the current frame's title
+  ll next_frame = 0;   // row where the next number of atoms belongs
+  double* model = nullptr;  // coordinates of the current frame
   ll p = 0;            // write position within the current model
   ll frame_atoms = 0;  // atom rows read in the current frame
 
@@ -98,21 +125,23 @@
 
   void atom_count_row(ll r, std::string_view col) {
     ++k;
-    if (r != (k - 1) * frame_rows()) throw Fatal{format(msg::kRowsPerFrame, k, frame_rows()), {}};
+    if (r != next_frame) throw Fatal{format(msg::kRowsPerFrame, k, frame_rows()), {}};
     if (k > t.frames) fail_both(format(msg::kTooManyFrames, ll{t.frames}));
     const ll number = clustering::parse_decimal_int(col);
     if (number != t.n_at) fail_both(format(msg::kAtomCount, r + 1, number, ll{t.n_at}));
     check_frame_complete(k - 1);
+    title = r + 1;
+    next_frame = r + frame_rows();
+    model = t.traj_coords.row(k - 1);
     frame_atoms = 0;
     p = 0;
   }
 
   void atom_row(ll r, const std::string_view cols[4]) {
-    if (r == k * frame_rows()) throw Fatal{format(msg::kFourColumns, k), {}};
+    if (r == next_frame) throw Fatal{format(msg::kFourColumns, k), {}};
     if (k == 0)
       fail_both(format("Error. The %lldth row holds coordinates before the first row with the number of atoms\n",
                        r + 1));
-    double* model = t.traj_coords.row(k - 1);
     for (int c = 0; c < 3; ++c)
       if (!clustering::parse_finite_real(cols[c + 1], model[p + c]))
         fail_both(format("Error. The %lldth row holds a coordinate that is not a finite decimal number (%s)\n", r + 1,
@@ -123,7 +152,7 @@
   }
 
   void row(ll r, std::string_view text) {
-    if (r == (k - 1) * frame_rows() + 1) return;  // the title row, whatever it holds
+    if (r == title) return;  // whatever it holds
     std::string_view cols[4];
     const int n = split_columns(text, cols);
     switch (n) {
@@ -159,14 +188,16 @@
   auto reader = std::make_unique<RowReader>(f.get());
   Reader state{t};
   std::string_view text;
-  bool too_long = false;
   ll r = 0;
-  for (; reader->next(text, too_long); ++r) {
-    if (too_long)
+  for (;; ++r) {
+    const RowStatus status = reader->next(text);
+    if (status == RowStatus::kEnd) break;
+    if (status == RowStatus::kFailed)
+      fail_both(format("Error. The trajectory file %s cannot be read\n", path.c_str()));
+    if (status == RowStatus::kTooLong)
       fail_both(format("Error. The %lldth row is longer than %zu characters\n", r + 1, kMaxRow));
     state.row(r, text);
   }
-  if (reader->failed()) fail_both(format("Error. The trajectory file %s cannot be read\n", path.c_str()));
   state.finish(r);
 }
 
